The language file can replace the words of the scenario grid, and two unlucky choices break its editing. If the cyclic word is empty, every row with an empty cyclic cell is treated as repeating: its count takes typing, a double click cannot mark it, and its waveform gets a return line. If the high and low levels share one non-empty word, a double click can never set a row to low. Editing should keep working in both cases. With an empty cyclic word, only rows that show a count should be treated as repeating. Grids with distinct, non-empty words must behave as they do now.

The scenario grid has no state besides its cell texts, so each rule recovers the state of a row by comparing a cell with a configured word. That works as long as the words can be told apart from each other and from an empty cell. The language file may replace these words, and nothing in the rules checks what they receive. I do not know whether the code that loads the language file rejects empty or duplicate words. That still has to be checked, but the rules should not depend on it.

The first failure is in IsCyclic, which returns whether row[kCyclicColumn] equals words.cyclic. If words.cyclic is empty, an untouched row satisfies the comparison, because an empty cell equals an empty word. The mistake then spreads to the callers of IsCyclic. ScenarioCellTypable opens the count cell of that row, WaveformOfRow sets cyclic to true, and ToggleScenarioCell takes the branch that clears the count instead of the one that writes "0". The row cannot be marked by double click, because it already counts as marked.

The second failure is in the level branch of ToggleScenarioCell. It writes words.low when the cell equals words.high, and words.high otherwise. If both words are the same text, the cell receives the text it already holds. WaveformOfRow compares that cell with words.high as well, so the row keeps reading as high however often the user double-clicks it.

For the cyclic word, the count cell already holds the missing information. Marking a row writes "0" there and unmarking clears it, so a count is present exactly when the row has been marked and the count has not been erased since. I therefore keep the comparison with words.cyclic as the first condition, and when the word is empty I also require a non-empty count cell. Putting this into IsCyclic corrects typing, double click and waveform together, and the callers need no special case.

I considered falling back to the built-in cyclic word when the configured one is empty. That would put a text into the cell that differs from words.cyclic, and the code that stores the grid takes the same words and probably compares against them, so a marked row could be stored as not repeating. I also considered refusing the double click when the word is empty. That is safe, but it takes away the only way to mark a row. Reading the count keeps the function and writes no text that the other code does not already expect.

For the level words, WaveformOfRow treats anything other than words.high as not high, and that includes an empty cell. So when low equals high, I write an empty text for low, through a small helper named LowLevelText. The next double click finds a cell that is not high and writes words.high again, so the toggle works in both directions. If both level words are empty, no text in the cell can express the difference, and the double click leaves an empty cell empty, as it does now. An empty high word with a non-empty low word already toggles correctly, so I leave that case alone.

Take an empty cyclic word and a row whose cyclic and count cells are both empty. At present IsCyclic returns true, a double click on the cyclic cell clears cells that are already empty, and the waveform has a return line. With the new condition IsCyclic returns false, the double click writes "0" into the count, and only then do the count cell open and the return line appear. A second double click clears the count again. For the levels, take "LVL" as both words and a cell that holds "LVL". At present a double click leaves "LVL" there, while the new code empties the cell and initialHigh becomes false.

ScenarioRowEdited deserves a separate look because it deletes user input. With an empty cyclic word, a row without a count now gets past the early return, but hadAny is false, so nothing is lost and the function still returns false. A row with count "3" still counts as cyclic and is left alone, and a count of "1" is still cleared with a return value of true. The results of this function therefore do not change for an empty word, and a comment there is enough.

One consequence is visible to the user. With an empty cyclic word, the count can no longer be typed into a row that has none; the row must first be marked by double click. The same applies after the count has been erased completely, because nothing is then left that marks the row. I accept this, since it matches how an unmarked row behaves when the word is not empty.

The scenario panel passes the words in use, while the existing tests rely on the built-in ones, so with non-empty, distinct words both must see the same results as before. New tests should pass their own words. For an empty cyclic word, they should pin down marking and unmarking, the typable state of the count cell, the waveform flag, and ScenarioRowEdited with counts "", "3" and "1". For a shared level word, they should check that two double clicks go from high to low and back. How the stored record treats an unmarked row under an empty cyclic word is decided elsewhere and still needs its own check.

@@ -4,6 +4,10 @@
  * count cell is typable, what a double click does and whether a row is cleaned after typing. Rows
  * are checked against 1..kScenarioGridRows-1, so the header row 0 is never changed. WaveformOfRow
  * derives the drawn train with the same duration reading used when storing.
+ *
+ * The words come from the language file and may be unfit to tell the states apart. With an empty
+ * cyclic word the count cell decides whether a row is cyclic; with one word for both levels an
+ * empty level cell stands for low.
  */
 #include "config/scenario_grid_rules.h"
 
@@ -16,8 +20,20 @@
 // Rows 1..14 only; row 0 is the header.
 bool ValidScenarioRow(int row) { return row >= 1 && row < kScenarioGridRows; }
 
+// Whether the row repeats. An empty cyclic word equals the cyclic cell of every unmarked row, so
+// the comparison alone says nothing then. The count cell still does: marking a row fills it and
+// unmarking clears it. E.g. with an empty word, count "3" is cyclic and count "" is not.
 bool IsCyclic(const ScenarioGridRow& row, const ScenarioGridWords& words) {
-    return row[kCyclicColumn] == words.cyclic;
+    if (row[kCyclicColumn] != words.cyclic) return false;
+    return !words.cyclic.empty() || !row[kCountColumn].empty();
+}
+
+// The text that makes a level cell read as low. A low word equal to the high word would read as
+// high again, so the cell is left empty instead: any text but the high word reads as low. Two
+// empty words cannot be told apart this way either.
+std::string LowLevelText(const ScenarioGridWords& words) {
+    if (words.low == words.high) return std::string();
+    return words.low;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
                          const ScenarioGridWords& words) {
     if (!ValidScenarioRow(row)) return false;
     if (column >= kFirstDurationColumn && column < kScenarioGridColumns) return true;
-    // The count cell takes typing only while its row is cyclic.
+    // The count cell takes typing only while its row is cyclic. With an empty cyclic word that
+    // means a row which already has a count, so a row without one is marked by double click first.
     if (column == kCountColumn) return IsCyclic(grid.cells[static_cast<std::size_t>(row)], words);
     return false;
 }
@@ -50,13 +67,16 @@
             r[kCountColumn].clear();
         } else {
             r[kCyclicColumn] = words.cyclic;
-            // Marking a row cyclic starts its count at "0" so the cell is never empty while
-            // cyclic.
+            // Marking a row cyclic starts its count at "0" so the cell is not empty once the row
+            // is marked. With an empty cyclic word this count is the only sign of the mark, and
+            // the next double click finds the row cyclic by it.
             r[kCountColumn] = "0";
         }
     } else if (column == kLevelColumn) {
-        // Empty or any other text becomes high; only high becomes low.
-        r[kLevelColumn] = r[kLevelColumn] == words.high ? words.low : words.high;
+        // Empty or any other text becomes high; only high becomes low. Low is written so that it
+        // does not read as high again when both levels share one word.
+        const bool wasHigh = r[kLevelColumn] == words.high;
+        r[kLevelColumn] = wasHigh ? LowLevelText(words) : words.high;
     }
 }
 
@@ -67,6 +87,8 @@
     // A count that does not parse is not one; e.g. cyclic with count "3" is left alone, while
     // cyclic with count "1" is cleared.
     const bool countIsOne = ParseWholeNumber(r[kCountColumn], count) && count == 1;
+    // With an empty cyclic word a row without a count is not cyclic and goes on to the clear, but
+    // it has nothing to lose there and the call still returns false.
     if (!countIsOne && IsCyclic(r, words)) return false;
     // Taken before the clear, so the return says whether this call removed anything.
     const bool hadAny = !r[kCyclicColumn].empty() || !r[kCountColumn].empty();
@@ -78,6 +100,7 @@
 ScenarioWaveform WaveformOfRow(const ScenarioGridRow& row, const ScenarioGridWords& words) {
     ScenarioWaveform w;
     w.initialHigh = row[kLevelColumn] == words.high;
+    // No return line for an unmarked row, even when the cyclic word is empty.
     w.cyclic = IsCyclic(row, words);
     // Counts steps up to the first duration whose stored low 15 bits are zero, e.g. "", "0" or
     // "32768", or up to all 16.
